Readable output turns a record's time stamp into ISO 8601 even when the stamp names no real time. A stamp of 2024-02-30 gets a "T" and a zone offset as if that day existed, and a five-digit year loses a digit of the day. Such stamps should be shown exactly as they came, so that a reader can tell a bad record time from a good one.

IsoTime accepts any stamp from which sscanf reads six numbers. It does not ask whether those numbers name a date, and it does not check that the stamp has the layout that the later cuts rely on. The time comes from a record whose stamp holds a 16-bit year and 8-bit fields for the rest, and the driver takes records back from a cache. An unset or damaged time can therefore probably reach this function, although an ordinary round should not produce one.

Two things go wrong then. First, mktime does not refuse a field that is out of range; it normalises it. With a zone of UTC+8, "2024-02-30 12:00:00" is taken as 1 March, mktime succeeds, and the result is "2024-02-30T12:00:00+08:00", which is no valid time but looks like one. In a zone with daylight saving time, the offset can even belong to a different part of the year than the stamp suggests. Second, the text is cut at fixed positions, with substr(0, 10) and substr(11). "65535-12-31 23:59:59" has 20 characters, so the result is "65535-12-3T 23:59:59+08:00": the last digit of the day is gone and a space follows the "T".

The function already has an answer for a stamp it cannot convert: it returns the stamp unchanged. I extend that answer to these cases. The stamp must be 19 characters long with a space at index 10, which makes both cuts fall where they should, and its numbers must name a day of the calendar and a time of that day. Both examples above then come back exactly as they were passed in, while "2024-05-01 12:00:00" still gives "2024-05-01T12:00:00+08:00".

The code suggests a shorter way, which is to compare the fields before and after mktime and to reject the stamp if they differ. I decide against it because mktime also adjusts a local time that the change to daylight saving time skips. Such a stamp gets an offset today and should keep it. Checking the ranges before the fields are shifted to the counting of std::tm keeps the two cases apart, at the price of a small leap year rule. I let a second of 60 through, since ISO 8601 allows it for a leap second and it is converted today. The comment above the snprintf call should now say which adjustments by mktime remain and that the layout has been checked.

A test should fix the zone and pin down that 30 February, month 0, month 13, hour 24 and a five-digit year come back unchanged. It should also pin down the leap year rule, with 29 February converted in 2024 and left alone in 2023. One ordinary stamp and one with second 60 should still gain their offset.

@@ -96,17 +96,41 @@
     return text;
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the numbers of a stamp, as read and not yet shifted to the counting of std::tm, name a
+// day of the calendar and a time of that day. A leap second (60) is one.
+bool NamesATime(const std::tm& read) {
+    return read.tm_mon >= 1 && read.tm_mon <= 12 && read.tm_mday >= 1 &&
+           read.tm_mday <= DaysInMonth(read.tm_year, read.tm_mon) && read.tm_hour >= 0 &&
+           read.tm_hour <= 23 && read.tm_min >= 0 && read.tm_min <= 59 && read.tm_sec >= 0 &&
+           read.tm_sec <= 60;
+}
+
 // A record's local time stamp ("YYYY-MM-DD hh:mm:ss") in ISO 8601 with the
 // zone offset that applied then: "YYYY-MM-DDThh:mm:ss+hh:mm".
 std::string IsoTime(const std::string& stamp) {
     // Takes the zone of the process. With a zone of UTC+8, "2024-05-01 12:00:00" gives an offset
     // of 28800 s, or 480 minutes, and so "2024-05-01T12:00:00+08:00". A stamp that does not hold
-    // six numbers in this layout comes back unchanged.
+    // six numbers in this layout, or whose numbers name no time, comes back unchanged.
+    constexpr std::size_t kDateSize = 10;
+    constexpr std::size_t kStampSize = 19;
+    // A year of five digits, for one, would move the places at which the stamp is cut below.
+    if (stamp.size() != kStampSize || stamp[kDateSize] != ' ') return stamp;
     std::tm local{};
     if (std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &local.tm_year, &local.tm_mon,
                     &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) != 6) {
         return stamp;
     }
+    // mktime would not refuse 30 February but take it for a day in March.
+    if (!NamesATime(local)) return stamp;
     // std::tm counts years from 1900 and months from 0.
     local.tm_year -= 1900;
     local.tm_mon -= 1;
@@ -118,9 +142,10 @@
     if (std::mktime(&local) == static_cast<std::time_t>(-1)) return stamp;
     const long offset = local.tm_gmtoff / 60;
     char text[48];
-    // The digits are cut from the stamp and not from `local`, whose fields mktime may have
-    // adjusted. The sign is written apart from the hours because an offset of -30 minutes has 0
-    // hours, which would lose it.
+    // The digits are cut from the stamp, whose layout was checked above, and not from `local`,
+    // whose fields mktime adjusts for a second of 60 or a time that the change to daylight saving
+    // time skipped. The sign is written apart from the hours because an offset of -30 minutes has
+    // 0 hours, which would lose it.
     std::snprintf(text, sizeof text, "%sT%s%c%02ld:%02ld", stamp.substr(0, 10).c_str(),
                   stamp.substr(11).c_str(), offset < 0 ? '-' : '+', std::labs(offset) / 60,
                   std::labs(offset) % 60);
